When a large compare reports faster than the window can take it in, everything that has piled up is handed over in one uninterrupted stretch. Painting and the cancel button stand still until the whole pile is through. Let the calling thread handle its other events at regular points while a long pile is handed over. Rows, log lines and the other queued calls must still arrive completely and in order when the run ends normally; the progress bars may run ahead of them. Once a run has been ended from outside, nothing still queued should reach the window.

`ForwardingSink` collects what the engine reports on the worker thread and lets the calling thread take it. `drain()` swaps the whole of `m_items` into a local vector and then delivers every entry before it returns. The size of that vector is whatever has piled up since the last drain, so nothing bounds the time the calling thread spends in one call.

That defeats part of the purpose of running the compare on a worker. `Run()` waits in a local `QEventLoop` so that painting and the cancel button keep working, yet no event is handled while `drain()` is looping. The effect also feeds itself: the longer one drain takes, the more the worker queues in the meantime, and the longer the next drain becomes. `cancel()` may be called from any thread, but the click that leads to it has to be processed by this busy thread first.

I want to limit what one drain takes. Each one removes at most `kSliceItems` entries, 2000, from the front of the queue, delivers them and returns to the event loop; if entries are left, the next slice is due shortly afterwards. A count is coarser than a time budget, but consecutive rows are gathered and passed on in a single `addResultRows` call, so a clock checked between entries would not see what that call costs. A count is also predictable, which makes it easy to test. The value is a judgement: large enough that small compares probably still fit into one drain, small enough that a slice should stay short.

The obvious way to ask for the next slice is another queued `invokeMethod`, as `requestDrain()` does. I do not want that here, because a call posted from within a posted call can be handled in the same round of posted events, before input or paint events get a turn. The slices would then run back to back and little would be gained. A `QTimer::singleShot` with a pause of one millisecond goes through the timer handling instead, so the event loop comes round in between. It is started only after the slice has been delivered, so the time spent delivering does not eat up the pause.

Take 5000 result rows waiting in the queue with nothing between them. Today `drain()` swaps out all 5000 and makes one `addResultRows` call with 5000 rows. With slices, the first drain delivers 2000 rows and starts the timer, the second delivers another 2000, and the third delivers the last 1000 and starts no timer. The target receives the same rows in the same order, in three batches instead of one. A queue of exactly 2000 entries is emptied by the first drain and behaves as it does today.

`m_drainRequested` needs care. It is cleared today whenever the queue is taken, because the queue is then empty. With entries left over it has to stay set, since a further drain is already certain; otherwise the worker's next report would post a second one beside the timer. Keeping it set also protects the order: if the target runs events while it handles a slice, no newer request can overtake the rest of that slice. When the slice empties the queue, the flag is cleared as before and the next report asks for a drain itself.

The calls that make the worker wait still work. `postAndWait()` blocks the worker right after queueing its entry, so that entry is the last one in the queue until it has been answered. If 4500 log lines are followed by `setCompareRunning(false)`, the queue holds 4501 entries; today one drain gets through all of them, while the slices deliver 2000, 2000 and 501, and the worker resumes during the third. A message box opened from such a call therefore never has older entries left behind it in the queue.

Taking entries from the front suggests a `std::deque` for `m_items`. Erasing the front of a vector would move the whole remainder under the mutex for every slice, which is just what one should avoid with a long backlog and a worker that needs the same mutex for every report. With the deque, at most 2000 entries are moved while the lock is held, however many remain. Memory use does not get a new limit, because the queue can already grow without one.

Progress is not part of the queue: `m_bars` holds only the latest states, which are delivered after the entries of a drain. I keep that per slice, so during a backlog the bars show how far the engine is, which may be ahead of the rows already delivered. Holding the bars back until the last slice would freeze the display exactly when there is a lot to show. The final positions are the same either way.

The end of `Run()` has to change as well. The handler for `finished` is queued behind the last request, but with slices that no longer guarantees an empty queue when the loop ends. The normal branch therefore needs a variant that repeats slices without pauses until nothing is left. The engine's closing `setCompareRunning(false)` waits for its answer, so this remainder is probably empty in practice, but completeness should not depend on that.

The other branch covers a loop that is ended from outside while the worker still runs. It abandons the forwarder, but a drain already on its way could still fire later if the object lives on and events are processed, although the class promises that nothing reaches the target after `Run()` returned. A timer for the next slice would be one more such late arrival. `drain()` therefore returns at once when `m_abandoned` is set. `abandon()` releases the waiting worker itself, so nobody depends on the skipped entries.

A test should let a target block in its first row batch until well over 2000 reports are queued, and then check that no later batch exceeds 2000 rows and that rows and log lines arrive complete and in order. A zero timer or posted event that fires between two batches would pin down the responsiveness. A second case should quit the loop from outside during a backlog, process events after `Run()` has returned, and expect no further call on the target.

@@ -7,9 +7,15 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -26,6 +32,13 @@
     SinkCall call;
 };
 
+// The most items the calling thread takes over in one go. A longer pile is handed over in
+// slices of this size, so that painting and the cancel button get their turn in between.
+constexpr std::size_t kSliceItems = 2000;
+// The pause before the next slice, kept by a timer: a call queued from within a queued call may
+// be handled in the same round, before any input or paint event.
+constexpr std::chrono::milliseconds kSlicePause{1};
+
 struct BarState {
     int maximum = 0;
     int position = 0;
@@ -35,9 +48,11 @@
 } // namespace
 
 // The engine's sink on the worker thread. Every report goes into one queue in the order it
-// came; the first report into an empty queue asks the calling thread to take the queue, so the
-// calling thread takes as much at once as has piled up while it was busy (painting, sorting)
-// and is never flooded with one event per row. Progress travels as the bars' latest states.
+// came; the first report into an empty queue asks the calling thread to take the queue. The
+// calling thread takes what has piled up while it was busy (painting, sorting) in slices of
+// bounded size and handles its other events between them, so it is neither flooded with one
+// event per row nor held up by a long pile. Progress travels as the bars' latest states, which
+// may be ahead of the rows handed over so far.
 class ForwardingSink final : public CompareSink {
 public:
     ForwardingSink(CompareSink& target, QObject* receiver)
@@ -93,17 +108,39 @@
         m_answered.release();
     }
 
-    // Calling thread: hands everything queued so far to the target, in order.
+    // Calling thread: hands the next slice of the queue to the target and comes back for the
+    // rest once other events had their turn. Does nothing after abandon().
     void drain() {
+        if (m_abandoned)
+            return;
+        if (deliverSlice())
+            QTimer::singleShot(kSlicePause, m_receiver, [this] { drain(); });
+    }
+    // Calling thread, after the run's end: hands over everything still queued, without pauses.
+    void drainAll() {
+        while (deliverSlice()) {
+        }
+    }
+
+private:
+    // Calling thread: hands the oldest items, at most kSliceItems, to the target in order, then
+    // the bars that changed. True when items were left in the queue: the caller sees to them.
+    bool deliverSlice() {
         std::vector<PendingItem> items;
         std::array<BarState, 3> bars;
+        bool more = false;
         {
             QMutexLocker lock(&m_mutex);
-            items.swap(m_items);
+            const auto end = m_items.begin() + static_cast<std::ptrdiff_t>(
+                                                   std::min(m_items.size(), kSliceItems));
+            items.assign(std::make_move_iterator(m_items.begin()), std::make_move_iterator(end));
+            m_items.erase(m_items.begin(), end);
+            more = !m_items.empty();
             bars = m_bars;
             for (BarState& state : m_bars)
                 state.changed = false;
-            m_drainRequested = false;
+            // Still set while items are left, so that no new report asks a second time.
+            m_drainRequested = more;
         }
         std::vector<ResultRow> rows;
         for (PendingItem& item : items) {
@@ -129,9 +166,9 @@
             m_target.setProgressMaximum(bar, bars[index].maximum);
             m_target.setProgressPosition(bar, bars[index].position);
         }
-    }
-
-private:
+        return more;
+    }
+
     void enqueue(PendingItem item) {
         QMutexLocker lock(&m_mutex);
         m_items.push_back(std::move(item));
@@ -167,7 +204,8 @@
     CompareSink& m_target;
     QObject* m_receiver;
     QMutex m_mutex;
-    std::vector<PendingItem> m_items;
+    // Filled at the back by the run, emptied from the front slice by slice.
+    std::deque<PendingItem> m_items;
     std::array<BarState, 3> m_bars{};
     bool m_drainRequested = false;
     std::atomic<bool> m_cancel{false};
@@ -196,8 +234,8 @@
     worker->setObjectName(QStringLiteral("compare"));
 
     QEventLoop loop;
-    // Queued behind the run's last request to take the queue, so everything is handed over
-    // before the loop ends.
+    // Queued behind the run's last request to take the queue; slices that are still due when
+    // the loop ends are handed over below.
     connect(
         worker.get(), &QThread::finished, this, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     m_running = true;
@@ -209,7 +247,7 @@
         forwarder.cancel();
         forwarder.abandon();
     } else {
-        forwarder.drain();
+        forwarder.drainAll();
     }
     worker->wait();
     m_running = false;
